The Drop missing values screen removes a row as soon as one chosen column is missing, and offers no other rule. On a sparse frame that can throw away nearly every row. Users should also be able to drop rows where all of the chosen columns are missing, or rows holding fewer present values than a minimum they enter. The minimum should appear only while it applies. Both rules must work for picked columns and for all columns, and show in the generated code and the description. Today's rule stays preselected, with its code and description unchanged.

The generated statement has one degree of freedom today: which columns it looks at. `get_code` builds `arguments` as either nothing or `subset=` plus the printed labels, and puts that inside `.dropna(...)`. pandas then applies its default, `how='any'`, so one missing value in the chosen columns is enough to lose the row. The screen says so in a fixed `HTML` line, "Drop rows with any missing value in", and there is no widget that could express anything else.

That default is harsh on sparse data. Take columns `a` and `b` with the rows (1, 2), (missing, 2) and (missing, missing). The preselected choice generates `.dropna()`, which keeps just the first row. Someone who only wants to get rid of the empty third row has no way to say it here, and narrowing the columns does not help: choosing only `b` works for this frame, but not for one where the gaps move between columns.

pandas already has the two missing rules. `how='all'` drops a row when every inspected value is missing, and `thresh=N` keeps a row when it has at least N present values. Both combine with `subset`, so the column selection can stay as it is and the rule becomes a second, independent choice. pandas refuses a call that sets both `how` and `thresh`, so the rule has to be a single choice among three, not a set of checkboxes that could contradict each other.

I replace the fixed `HTML` line with an ipywidgets `Dropdown` whose first option carries the very same sentence. The screen therefore still reads as it does now when it opens, and the sentence changes with the rule instead of becoming false next to it. The values behind the options are `any`, `all` and `thresh`. I use ipywidgets directly because the file already takes `HTML` from there, and its `Dropdown` accepts pairs of label and value.

The threshold needs a number, which I take from a `BoundedIntText` starting at 1. Its lower bound is 1, because a threshold of 0 would keep every row. Its upper bound is the number of columns in the frame, which is the length of `options` without the special entry, and it stays at 1 for a frame without columns so that the bounds remain valid. The input is hidden through its layout at first, and an observer on the dropdown shows it only while the `thresh` rule is selected. Leaving it on screen all the time would suggest that it influences the other two rules.

I phrase the threshold in present values rather than missing ones, because that is what `thresh` counts. A "at least N missing" rule would have to be converted using the number of inspected columns, and the number in the generated code would then differ from the number the user typed. The consequence is that a minimum larger than the number of picked columns drops every row. That is the literal meaning of the request, and the code shows it plainly, so I do not silently lower the number.

With `a` and `b` picked, the call today ends in `.dropna(subset=['a', 'b'])`, and it still does under the preselected rule. Under the second rule it becomes `.dropna(subset=['a', 'b'], how='all')`, which keeps the first two rows of the example. Under the third rule with a minimum of 2 it becomes `.dropna(subset=['a', 'b'], thresh=2)`, which keeps only the first row. When all columns are in play there is no `subset`, so the comma must go too: `.dropna(how='all')` and `.dropna(thresh=2)`. That separator is the one place where joining the arguments can go wrong.

The description has to follow the rule as well, since "Drop missing values" would not tell the three steps apart. The preselected rule keeps the exact present text. The others read "Drop rows with only missing values" and "Drop rows with fewer than 2 present value(s)", followed by the same column part. The number comes from the integer widget, so it needs no HTML escaping. I add no key to the metainfos, because whatever collects them probably expects the present set.

Tests should first pin the unchanged defaults: the code and the description for the special entry and for picked columns. Then each new rule needs checking with and without a `subset`, ideally by running the code on the three-row frame above and comparing the rows that remain. One more test should switch the dropdown to `thresh` and back, and check that the minimum input's `layout.display` goes from `none` to `None` and back to `none`.

@@ -1,4 +1,4 @@
-// Dropping the rows that hold a missing value in the chosen columns, or in any.
+// Dropping the rows with any, only or too many missing values in the chosen columns, or in all.
 #include "tbn/tbn.hpp"
 
 #include "column_code.hpp"
@@ -25,7 +25,27 @@
     self.attr("column_selectize") = tbn::import("tabulon.widgets", "Multiselect")(
         "options"_a = options, "placeholder"_a = "Choose column(s)", "value"_a = value, "focus_after_init"_a = true,
         "width"_a = "lg");
+
+    py::list rules;
+    rules.append(py::make_tuple("Drop rows with any missing value in", "any"));
+    rules.append(py::make_tuple("Drop rows with only missing values in", "all"));
+    rules.append(py::make_tuple("Drop rows with too few present values in", "thresh"));
+    self.attr("rule_dropdown") = tbn::ipywidgets("Dropdown")(
+        "options"_a = rules, "value"_a = "any", "layout"_a = tbn::ipywidgets("Layout")("width"_a = "max-content"));
+    // A row has at most as many present values as the frame has columns (the options without the
+    // special entry).
+    size_t most = options.size() > 2 ? options.size() - 1 : 1;
+    self.attr("min_present_input") = tbn::ipywidgets("BoundedIntText")(
+        "description"_a = "Minimum", "value"_a = 1, "min"_a = 1, "max"_a = most,
+        "layout"_a = tbn::ipywidgets("Layout")("display"_a = "none"));
+    self.attr("rule_dropdown").attr("observe")(self.attr("_update_min_present_display"), "names"_a = "value");
 }
+
+// Which rows go: "any" (a value is missing), "all" (every value is missing) or "thresh" (fewer
+// values are present than the minimum).
+std::string row_rule(py::object self) { return tbn::str(self.attr("rule_dropdown").attr("value")); }
+
+std::string min_present(py::object self) { return tbn::str(self.attr("min_present_input").attr("value")); }
 
 // An empty selection counts as all columns, and the special entry outweighs columns picked beside
 // it.
@@ -45,8 +65,14 @@
         .def("render",
              [](py::object self, py::kwargs) {
                  self.attr("set_title")("Drop missing values");
-                 self.attr("set_content")(tbn::ipywidgets("HTML")("Drop rows with any missing value in"),
-                                          self.attr("column_selectize"), self.attr("rename_df_group"));
+                 self.attr("set_content")(self.attr("rule_dropdown"), self.attr("column_selectize"),
+                                          self.attr("min_present_input"), self.attr("rename_df_group"));
+             })
+        .def("_update_min_present_display",
+             [](py::object self, py::object) {
+                 // The minimum matters to one rule only and is hidden under the others.
+                 self.attr("min_present_input").attr("layout").attr("display") =
+                     row_rule(self) == "thresh" ? py::object(py::none()) : py::object(py::str("none"));
              })
         .def("get_description",
              [](py::object self) {
@@ -56,14 +82,25 @@
                  std::string where = entries.contains(tbn_global("ALL_COLUMNS_DESCRIPTOR"))
                                          ? "[All columns]"
                                          : tbn::html_escape(tbncols::printed_list(entries));
-                 return "<b>Drop missing values</b> in " + where;
+                 std::string rule = row_rule(self);
+                 std::string what = "Drop missing values";
+                 if (rule == "all") what = "Drop rows with only missing values";
+                 if (rule == "thresh") what = "Drop rows with fewer than " + min_present(self) + " present value(s)";
+                 return "<b>" + what + "</b> in " + where;
              })
         .def("_drop_na_in_all_columns", &in_all_columns)
         .def("get_code",
              [](py::object self) {
                  // Picking a and b gives .dropna(subset=['a', 'b']); the special entry or an empty
-                 // selection gives .dropna(), which looks at every column.
+                 // selection gives .dropna(), which looks at every column. The rules other than "any",
+                 // the default of pandas, add their own argument: how='all' or thresh=2.
                  std::string arguments = in_all_columns(self) ? "" : "subset=" + tbncols::printed_list(chosen(self));
+                 std::string rule = row_rule(self);
+                 std::string limit;
+                 if (rule == "all") limit = "how='all'";
+                 if (rule == "thresh") limit = "thresh=" + min_present(self);
+                 if (!arguments.empty() && !limit.empty()) arguments += ", ";
+                 arguments += limit;
                  return py::str(tbn::str(helper("DF_NEW")) + " = " + tbncols::df_old() + ".dropna(" + arguments + ")");
              })
         .def("get_metainfos",
